When a teacher covers a lesson that reached its slot through a swap, the event in their calendar does not say that the lesson was moved there. The slot then seems to contradict the timetable. The event's description should also say which day and period the lesson came from and with whom it was swapped. Descriptions of covers of ordinary timetable lessons should stay as they are.

For the covering teacher, `calendarChanges` produces an `Extra` change at `l.date` and `l.jc`, with a summary that names the class, the subject and the absent teacher, and with `what` as its description. None of the fields passed there depends on whether the lesson stands in the timetable at that slot or was put there by a swap. A teacher who compares the event with the timetable finds a different lesson at that slot and gets no explanation from the event itself.

The information is already stored: a swap record holds both slots, and `given()` returns the two lessons that the swap produces. `given()[0]` is the first teacher's lesson at the partner's slot, so it came from `lesson.date` and `lesson.period()`. `given()[1]` is the partner's lesson at the first slot, so it came from `date2` and `period2()`. Comparing both with the covered lesson through `sameAs` checks date, slot, class and teacher, so an unrelated swap on the same day does not match. The person to name is the other side in each case: `other` for the first lesson and `lesson.xm` for the second.

The covering teacher is usually on neither side of that swap, so a search limited to their own records would miss most cases. I therefore look the swap up by the teacher of the covered lesson, on either side, with the lesson's date as either of the record's dates. The statement stays broad on purpose: it filters on teacher and date only and leaves the kind and the exact match to `recordFrom` and `sameAs`, so the rule for what a swap gives is not repeated in SQL. This costs one small query per cover, which is acceptable for an export. A database failure throws `db::Error`, which `calendarChanges` is already documented to do.

Take a swap of teacher A's lesson on Monday 2026-12-14, slot 13, with teacher B's lesson on Thursday 2026-12-17, slot 42, where teacher C then covers A's Thursday lesson. Today C's event has `what` alone as its description. With the change, the description is `what` followed by "，由12月14日（周一）第3节调来（与B对调）". If C covers B's Monday lesson instead, the suffix gives 12月17日（周四）第2节 and names A. For a lesson that no swap gave, the helper returns an empty string and the description is exactly `what`, as it is now.

I append the text to the description and leave the summary alone, because the summary is a short title and the origin is background. Supervised study goes through the same `Extra` change, so it gets the same explanation. A test should pin down both directions of the swap, with a covering teacher who is on neither side, and a cover of an ordinary lesson whose description gains nothing. A case with another swap on the same date but in a different slot would confirm that only the matching one is named.

@@ -12,6 +12,34 @@
 #include "db.h"
 
 namespace tdk {
+
+namespace {
+
+// What the description of a cover adds when a swap gave the covered lesson its slot: where the
+// lesson came from and with whom it was swapped. Empty for a lesson of the timetable. The swap is
+// looked up by the lesson's teacher, because the covering teacher is usually on neither side of
+// it. Throws db::Error.
+QString swapOriginText(const Lesson& l) {
+    const QString day = dates::iso(l.date);
+    QSqlQuery q = db::exec(QStringLiteral("select %1 from tb_tdk_jl where (xm=? or dkxm=?) and "
+                                          "(rq=? or rq2=?) order by rq, jc, ID")
+                               .arg(kRecordColumns),
+                           {l.xm, l.xm, day, day});
+    while (q.next()) {
+        const Record s = recordFrom(q);
+        if (s.kind != Kind::Swap) continue;
+        const auto given = s.given();
+        const bool first = given[0].sameAs(l);
+        if (!first && !given[1].sameAs(l)) continue;
+        const QDate from = first ? s.lesson.date : s.date2;
+        const int period = first ? s.lesson.period() : s.period2();
+        const QString partner = first ? s.other : s.lesson.xm;
+        return QStringLiteral("，由%1第%2节调来（与%3对调）").arg(dates::dayText(from)).arg(period).arg(partner);
+    }
+    return {};
+}
+
+}  // namespace
 
 QList<calendars::DatedChange> calendarChanges(const Calendar& calendar, const QString& xm) {
     using calendars::DatedChange;
@@ -58,7 +86,9 @@
                 const QString summary = r.kind == Kind::Substitute
                                             ? QStringLiteral("代课 %1 %2（代%3）").arg(cls, l.xk, l.xm)
                                             : QStringLiteral("看自习 %1（%2的%3）").arg(cls, l.xm, l.xk);
-                out << DatedChange{DatedChange::Extra, l.date, l.jc, l.nj, l.bj, {}, 0, summary, l.classText(), what};
+                // The timetable has a swapped lesson at another slot, so its cover tells which.
+                out << DatedChange{DatedChange::Extra, l.date, l.jc, l.nj, l.bj, {}, 0, summary, l.classText(),
+                                   what + swapOriginText(l)};
             }
             continue;
         }
